While a long cost list is still being filled in, every slice goes over the whole list again. It updates rows that are already correct and searches the layout for each of them. That work counts towards the slice's time, so the longer the list gets, the fewer new rows a slice makes, and a project with many servers fills in ever more slowly. A slice should spend its row work on the rows still missing. When the costs themselves change, the rows that stay must still be updated in place, in the right order, and the page must look the same.

updateRows does four jobs in one pass: it matches the content's rows with the existing widgets by id, updates the matches, creates up to `budget` new widgets and puts the layout in order. It is called from two places with different needs. showContent calls it when the content may have changed, so all four jobs are due. buildSlice calls it with the same `state_.content` that showContent handled last, where only creation is left to do.

The cost of that shows in what a slice repeats. It builds the `existing` map from every view in `rowViews_`, looks up every content row in it, and calls setRow on each match with the values the row already has. Then it calls `rowsLayout_->indexOf` for every widget, made now or earlier, and shows them all again. indexOf is a linear search, so the ordering pass alone grows with the square of the number of rows made.

The slice is also timed from `slice_.start()` to `slice_.finish()`, with the updateRows call in between. SliceSize doubles its count when a slice takes under half its target time and halves it, down to one row, when a slice takes longer than the target. So once the repeated work alone passes the target, the count falls towards one row per slice, and each of those slices still goes over the whole list. The pacing meant to keep the application responsive then multiplies the wasted work.

Take a page of 200 rows, none of them made yet. The recomposing makes 40 and leaves 160. If each slice makes 40, the present lines call setRow 80, 120, 160 and 200 times in the four slices, which is 560 calls for 160 new rows. In the last slice the indexOf searches add up to about twenty thousand comparisons. With the new lines the same slices call setRow 40 times each, 160 in all, and make no layout search.

The way out is to separate matching from making. Matching belongs to a change of content, so showContent does it once, before it asks for new rows. I put it in a function of its own, keepListed, which updates the rows still listed, deletes the others, puts the survivors in the content's order and returns them. updateRows keeps its signature, its budget and its return value, but only makes what is missing.

This works because of what holds once keepListed has returned: `rowViews_` is a subsequence of the content's rows, in their order, and the layout holds the same widgets in the same order. updateRows can therefore walk the content with one iterator over `rowViews_`. When the id at the iterator equals the row's id, the row is already made and goes into `next` untouched; otherwise the row is missing. No map is needed, and the function leaves the same property behind for the next slice.

A new widget's place follows from the same property. Everything already in `next` stands ahead of it in the layout, so `next.size()` is the index for insertWidget, and the made rows that come later simply move down by one. This covers a missing row in the middle as well as one at the end. With A and C made, and A, B, C wanted, A is matched, B is inserted at 1, and C is matched where it now stands, at 2.

I considered leaving updateRows as it is and skipping setRow for rows that have not changed. That needs a comparison of the row, its share, its currency and its divider, and a CostsRowView gives out its row and its divider flag but neither the share nor the currency as such. It would also leave the map and the layout searches in every slice. A flag telling updateRows which caller it serves would need a different declaration, and it would keep two behaviours in one loop. Separating the steps needs neither.

keepListed has an ordering pass of its own, because amounts change and the rows are listed by spend. It runs after the deletions, when the layout holds exactly the kept widgets, so `itemAt(i)` exists for every i it visits, and comparing that item's widget with `kept[i]` replaces the indexOf search. With A, B, C in the layout and C, A, B wanted, C moves to 0, and A and B are then already right. A refresh that leaves the order alone moves nothing.

Deletion now comes before creation, where the present loop creates first. This matters most when the user presses a project row: the click handler calls drill, and the recomposing deletes the pressed widget. That already happens today inside the same signal, and the handler does nothing with `view` after drill returns, so the new sequence adds no use of a deleted widget. Control does not go back to the event loop between the two steps, so the half-filled box is not painted.

Some work per slice still spans the whole list. The walk compares ids, and shares is computed over all rows so that a bar made in a later slice is on the same scale as those shown earlier. Both are linear and touch no widget. When no row is missing, updateRows returns 0 before computing shares, so a refresh that adds no rows computes them once, for keepListed. A refresh that does add rows computes them twice, which I accept rather than change what updateRows takes.

The divider argument needs no second visit either. It is judged by the row's place in the content and not among the rows made so far, so a row made early already has the right divider when its neighbours arrive later. The show call is likewise needed only for a new child; a kept row was shown when it was made, and moving it within the layout does not hide it.

A change that arrives between two slices stays safe. showContent runs keepListed against the new content, makes its first batch and leaves any pending timer alone, and when the timer fires, buildSlice works on the state that was just matched. If the content has gone by then, buildSlice returns before touching any row. The rows that stay behind the hidden body are matched again when content returns, because showContent always matches first.

A test should pin down the results rather than the timing. After enough turns of the event loop for a list well over 40 rows, the layout should hold each row once, in the content's order, with only the last one lacking a divider. The widgets made first should still be the same objects at the end. A second case should change the amounts while slices are pending, so that rows reorder, one disappears and a new one lands in the middle, and then check the order, the amounts shown and that surviving rows kept their widgets.

@@ -1,9 +1,10 @@
 /*
  * Builds the costs page once, in the constructor, and refills it when its source or its focused
  * project changes. Both changes meet in recompose, which derives the page state from source_ and
- * focus_ and shows either the placeholder or the body. Rows are matched by id and reused; a first
- * batch of new ones is made at once, and zero timers run buildSlice for the rest until unmade_ is
- * zero. A user's drilling goes through drill, which releases the keyboard, changes the focus and
+ * focus_ and shows either the placeholder or the body. Rows are matched by id and reused, once per
+ * recomposing, by keepListed; updateRows then makes a first batch of the missing ones, and zero
+ * timers run buildSlice for the rest until unmade_ is zero. A slice leaves the rows already made
+ * alone. A user's drilling goes through drill, which releases the keyboard, changes the focus and
  * then reports the row that was left.
  */
 #include "corvane/shell/costs/CostsView.h"
@@ -49,6 +50,45 @@
     return label;
 }
 
+/// Updates in place the rows of `made` that the content still lists, deletes the others and puts
+/// `layout` in the content's order. Returns the rows kept, in that order.
+std::vector<CostsRowView*> keepListed(const std::vector<CostsRowView*>& made,
+                                      const CostsContent& content,
+                                      const std::vector<double>& share, QVBoxLayout* layout) {
+    std::unordered_map<QString, CostsRowView*> existing;
+    for (CostsRowView* view : made) {
+        existing.emplace(view->row().id, view);
+    }
+    std::vector<CostsRowView*> kept;
+    kept.reserve(made.size());
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        auto found = existing.find(content.rows[i].id);
+        if (found == existing.end()) {
+            continue;
+        }
+        found->second->setRow(content.rows[i], share[i], content.summary.currency,
+                              i + 1 < content.rows.size());
+        kept.push_back(found->second);
+        // Taking the match out leaves in the map just the widgets whose rows the content no
+        // longer lists, which are deleted below.
+        existing.erase(found);
+    }
+    for (auto& [id, view] : existing) {
+        layout->removeWidget(view);
+        delete view;
+    }
+    // Going from the front, the places before i are already final. With A, B, C in the layout and
+    // C, A, B wanted, C is moved to 0, and A and B are then in their places and left alone.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (layout->itemAt(place)->widget() != kept[i]) {
+            layout->removeWidget(kept[i]);
+            layout->insertWidget(place, kept[i]);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<double> CostsView::shares(const std::vector<CostsRow>& rows) {
@@ -210,6 +250,9 @@
     section_->setCaption(content.title);
     empty_->setContent(content.empty, std::nullopt);
     empty_->setVisible(content.rows.empty());
+    // The rows are matched once, here: updateRows, now and in the slices, relies on rowViews_ and
+    // the layout holding rows of this content alone, in its order.
+    rowViews_ = keepListed(rowViews_, content, shares(content.rows), rowsLayout_);
     unmade_ = updateRows(content, rowsAtOnce);
     // The flag lets one timer at a time be pending: several recomposings before it fires share it,
     // and the slice then works on the latest state.
@@ -233,8 +276,8 @@
         return;
     }
     slice_.start();
-    // Goes over the whole content again, with rows made earlier found by id, so the budget is
-    // spent on the missing ones.
+    // The rows made earlier were updated when this content was first shown, so the slice, and the
+    // time slice_ learns from, goes to the missing ones.
     unmade_ = updateRows(*state_.content, slice_.count());
     if (unmade_ > 0 && !std::exchange(sliceDue_, true)) {
         QTimer::singleShot(0, this, &CostsView::buildSlice);
@@ -242,35 +285,28 @@
     slice_.finish();
 }
 
-// Matches the content's rows with the existing widgets by id, creates up to `budget` more, deletes
-// those no longer listed and puts the layout in order. With 100 new rows and a budget of 40, it
-// makes 40 and returns 60.
+// Makes up to `budget` of the content's missing rows and puts each in its place between those
+// already made, which are not touched. With 100 new rows and a budget of 40, it makes 40 and
+// returns 60. Needs rowViews_ and the layout as keepListed leaves them, and leaves them so.
 std::size_t CostsView::updateRows(const CostsContent& content, std::size_t budget) {
-    // Rows that stay keep their widget and are updated in place; those still to make beyond the
-    // budget are left out for now, in their places between the others.
-    std::unordered_map<QString, CostsRowView*> existing;
-    for (CostsRowView* view : rowViews_) {
-        existing.emplace(view->row().id, view);
+    if (rowViews_.size() == content.rows.size()) {
+        return 0;
     }
     // Computed over all the content's rows, made or not, so that bars already shown keep their
     // length as later slices arrive.
     std::vector<double> share = shares(content.rows);
     std::vector<CostsRowView*> next;
     next.reserve(content.rows.size());
-    std::size_t unmade = 0;
+    // The next row already made; these come in the content's order, so one walk meets them all.
+    auto made = rowViews_.begin();
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         const CostsRow& row = content.rows[i];
         CostsRowView* view = nullptr;
-        auto found = existing.find(row.id);
-        if (found != existing.end()) {
-            view = found->second;
-            // Taking the match out leaves in the map just the widgets whose rows the content no
-            // longer lists, which are deleted below.
-            existing.erase(found);
+        if (made != rowViews_.end() && (*made)->row().id == row.id) {
+            view = *made++;
         } else if (budget == 0) {
-            ++unmade;
             // The loop goes on instead of stopping, since a later row may already have its widget
-            // and must be updated and kept.
+            // and must be kept.
             continue;
         } else {
             --budget;
@@ -285,29 +321,19 @@
                     Q_EMIT openServer(*tapped.projectID, *tapped.serverID);
                 }
             });
-        }
-        // The last argument is false for the content's last row, judged by its place in the
-        // content and not among the rows made so far.
-        view->setRow(row, share[i], content.summary.currency, i + 1 < content.rows.size());
+            // The last argument is false for the content's last row, judged by its place in the
+            // content and not among the rows made so far.
+            view->setRow(row, share[i], content.summary.currency, i + 1 < content.rows.size());
+            // The rows in `next` are the ones ahead of it in the layout. With A and C there and
+            // A, B, C wanted, B is inserted at 1, which moves C to 2.
+            rowsLayout_->insertWidget(static_cast<int>(next.size()), view);
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            view->show();
+        }
         next.push_back(view);
     }
-    for (auto& [id, view] : existing) {
-        rowsLayout_->removeWidget(view);
-        delete view;
-    }
-    // Going from the front, the places before i are already final. With A and C in the layout and
-    // A, B, C wanted, B is inserted at 1, which moves C to 2, where it is left alone. Widgets in
-    // their place are not touched.
-    for (std::size_t i = 0; i < next.size(); ++i) {
-        if (rowsLayout_->indexOf(next[i]) != static_cast<int>(i)) {
-            rowsLayout_->removeWidget(next[i]);
-            rowsLayout_->insertWidget(static_cast<int>(i), next[i]);
-        }
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        next[i]->show();
-    }
     rowViews_ = std::move(next);
-    return unmade;
+    return content.rows.size() - rowViews_.size();
 }
 
 void CostsView::restyle() {
